The help window lets a teacher move between pages with 戻る, 進む and 目次, but it has no way to look for a word inside a page. On a long page, the only option is to scroll and read.

Please let the user search the page on show, forwards and backwards, with the mouse or the usual find keys. A search should carry on from the other end of the page, and say so when the text is not there. Going to the contents should drop any selection, so that the next search starts at the top.

The row above the help page holds three buttons, 戻る, 進む and 目次, followed by a stretch. All three choose which page is shown, and none of them helps inside a page. QTextBrowser can search its document, but it offers no box or key of its own for that, so the window has to supply them. Today a teacher who wants one particular word has to scroll until it turns up.

The stretch already leaves the right side of the row free, so the search controls go there: a box for the text, 前を検索 and 次を検索, and a small label for the case where nothing is found. They get object names in the same cmd and txt pattern as the existing widgets. A test can then find them by name, which matters because the class declaration stays as it is and has no accessors for them.

Because there are no new members, the new widgets are local pointers in the constructor, captured by the lambdas that need them. The row's layout makes them children of the window, so they live as long as the connections that use them. The search itself only needs a browser, a text and a direction, so it becomes a free function beside addButton.

That function asks the document for the next match from the browser's text cursor. When the cursor has a selection, a forward search starts after it and a backward search starts before it, so repeated presses step from match to match. I use QTextDocument::find rather than QTextEdit::find because the second attempt has to start from the other end. With the document's version I can run that attempt on a copy of the cursor and leave the browser's own cursor alone until there is a match.

Take a page that reads 授業の登録。授業の変更。 with the cursor at the start. 授業 stands at positions 0 and 6. At present there is nowhere in the window to type the word. With the new controls, the first press of 次を検索 selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again from the top and selects 0 to 2. From that first match, 前を検索 has nothing before it, so it continues from the end and selects 6 to 8.

Now take 時間割 on the same page. Both attempts return a null cursor, so the function returns false before it calls setTextCursor. The selection stays where it was, and the label shows 見つかりません. A message box would be the other way to say this, but the constructor receives only a URL and a parent, not a Prompts object. A box to dismiss after every mistyped word would also be tiresome.

The label must not outlive the search it describes. It is cleared when the text in the box changes, because the old answer no longer applies to the new text. It is also cleared when the browser reports a new source, because the next page may well contain the word. A successful search clears it too, since the label is set after each attempt.

An empty box needs a rule, because looking for an empty string would report that nothing was found, which is meaningless. Both search buttons start disabled and follow whether the box has text. Return in the box and the find-next and find-previous keys all go through click() on those buttons, and click() does nothing on a disabled button. One rule therefore covers the mouse and the keyboard, and the search function needs no check of its own.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets the combinations its users expect. The find key moves the focus to the box and selects what is in it, so a new word replaces the old one at once. The shortcuts belong to the help window and act only while it is the active window, so they should not interfere with any keys of the main window.

showContents needs a small addition. When the contents page is already shown, it skips setSource and only moves the scroll bar to 0, so a match selected further down would remain selected. The next search would then start from that match, although the user is looking at the top of the page. Moving the text cursor to the start first fixes this. The side effect is that 目次 now also drops a selection the user made by hand. I think that is right for a command that means going back to the beginning. The scroll bar is still set to 0 last, so the final scroll position is the same as before.

Existing callers should see no difference. The constructor's parameters are unchanged, and mnuHelpContents_Click still returns the window with txtHelp() at the contents URL, which is what the help tests compare. The box comes after 目次 in the creation order, so it should not take the initial focus from the buttons, though Tab now passes through the search controls before it reaches the page. Letter case is ignored, which is the default of find. Half-width and full-width katakana are not treated as equal, and I leave that alone because folding them would mean mapping positions back to the document.

A test should type a word that occurs twice in a page and check the selection after three forward steps and after one backward step from the first match. It should check that a missing word leaves the selection alone and shows the label text, and that changing the word or the page clears the label. It should also check that both search buttons are disabled while the box is empty. Finally, it should search on the contents page, call showContents, and check that the selection is gone and the scroll bar is at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows the help document in a window that does not block the main window, with back and forward
- * buttons that follow the browser's history. The contents page is checked for readability
- * beforehand, and the window is opened through the window list so only one exists. The menu
- * command places the window only when it is newly created, and each time it returns to the table
- * of contents.
+ * buttons that follow the browser's history and a box that searches the page being read. The
+ * contents page is checked for readability beforehand, and the window is opened through the window
+ * list so only one exists. The menu command places the window only when it is newly created, and
+ * each time it returns to the table of contents.
  */
 #include "ui/help/helpwindow.h"
 
@@ -14,9 +14,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Selects the next occurrence of the text in the page, or the previous one with FindBackward, and
+// scrolls to it. When none is left in that direction, the search goes on from the other end. When
+// the page does not contain the text, returns false and leaves the selection as it was.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd = browser.textCursor();
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -76,6 +101,15 @@
     m_forward = addButton(buttons, u"cmdHelpForward"_s, u"進む"_s);
     m_home = addButton(buttons, u"cmdHelpContents"_s, u"目次"_s);
     buttons->addStretch();
+    auto* notFound = new QLabel;
+    notFound->setObjectName(u"lblHelpFind"_s);
+    buttons->addWidget(notFound);
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(u"txtHelpFind"_s);
+    wanted->setPlaceholderText(u"このﾍﾟｰｼﾞを検索"_s);
+    buttons->addWidget(wanted);
+    QPushButton* previous = addButton(buttons, u"cmdHelpFindPrevious"_s, u"前を検索"_s);
+    QPushButton* next = addButton(buttons, u"cmdHelpFindNext"_s, u"次を検索"_s);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(u"txtHelp"_s);
@@ -93,6 +127,37 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QPushButton::clicked, this, &HelpWindow::showContents);
 
+    const auto search = [this, wanted, notFound](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(*m_browser, wanted->text(), flags);
+        notFound->setText(found ? QString() : u"見つかりません"_s);
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+
+    // The keys press the buttons, which are disabled while the box is empty, so no search for an
+    // empty text ever starts.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    // Another page may contain the text that the last one did not.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
     resize(twipsToPixels(WindowWidth), twipsToPixels(WindowHeight));
     m_browser->setSource(m_contents);
 }
@@ -102,6 +167,9 @@
     // Already there: a second entry in the history would only make 戻る stutter.
     if (m_browser->source() != m_contents)
         m_browser->setSource(m_contents);
+    // The text cursor goes back too: the next search starts at the top, and no match found further
+    // down stays selected.
+    m_browser->moveCursor(QTextCursor::Start);
     m_browser->verticalScrollBar()->setValue(0);
 }
 
